When the user drags the handle between the participant list and the forms, that choice is soon lost. If the panel becomes too narrow and later wide again, the forms return at their bare minimum and the list takes everything else. Narrowing the panel can also squeeze the list below what its columns need, although both parts would fit. Please keep the dragged proportion for side by side and for stacked separately, through resizes and orientation changes, as long as both parts still get what they need. Panels whose handle was not dragged, or was dragged until one part closed, should behave as now.

The sharing in refit() has two cases today. If the orientation flips, it writes fresh sizes: side by side the forms get exactly formsNeed and the list the rest, and stacked the forms get their minimum height, capped at the total. If the orientation stays horizontal, it writes sizes only when the forms' current width is below formsNeed. Neither case knows where the user put the handle, so a flip discards that position.

Some numbers show the loss. Take a list that needs 300, forms that need 200 and a handle of 5. At a width of 1005 the total is 1000, and the user drags the handle to 500 and 500. The panel shrinks to 405, which is too narrow for both needs, so the splitter stacks. When the width returns to 1005, the horizontal flip writes total - formsNeed and formsNeed, which is 800 and 200. The user has to drag the handle again after each such round trip.

There is a quieter problem without a flip. From the same 500 and 500, let the width drop to 555, so the total is 550. Both needs still fit, and the forms' width is well above 200, so refit() writes nothing. The splitter then divides the space by its own rules, probably in proportion, which gives about 275 each. The list needs 300, so its columns are cut although there is room for them. The present condition looks only at the forms, never at the list.

I want to remember the user's proportion rather than a pixel width. A pixel width taken at 1005 means little at 555, while a proportion scales to any total. The tempting alternative is to read sizes() just before a flip and restore that later. However, during a slow resize the sizes at that moment are already squeezed close to the needs, so the restored position would not be the one the user chose. The right moment is the drag itself, and QSplitter::splitterMoved reports it. As setSizes() does not emit that signal, the sizes that refit() writes cannot overwrite the user's choice.

The proportion has to live somewhere, and the class declaration is to stay as it is. A dynamic property on the kvPanelSplitterFit object fits: it belongs to this object, disappears with it, and an invalid QVariant naturally means that nothing was chosen. I use one property per orientation, because a good division of the width says nothing about a good division of the height.

With a stored proportion, each pass computes the forms' share from the new total, limits it so that the list keeps its least size, and then raises it to the forms' least size if necessary. In the first example the return to 1005 gives 0.5 of 1000, and the upper limit is 700, so the result is 500 and 500. In the second example 0.5 of 550 is 275, the limit is 550 minus 300, so the forms get 250 and the list its 300. When the width grows again, the division returns to one half, because the limited result is not stored. A repeated pass at an unchanged size reproduces the dragged position, which matters because the session module calls refit() directly as well.

Stacked, the forms' least size stays their minimum height capped at the total, and for the list I take the height of its minimumSizeHint(). If the total cannot hold both, the forms come first as they do now: a total of 200 with forms needing 260 still gives 0 and 200. One consequence is intended: a user who drags the list below its needed width sees it widened on the next pass. The forms already receive that treatment side by side.

A part dragged shut needs care. Storing 0 or 1 as a proportion would make the next pass reopen a closed list, which today stays closed while the orientation holds. So a drag that leaves either part at 0 clears the stored proportion for that orientation, and the existing rules apply again. Without a stored proportion, the conditions and the sizes match the present ones, including no write when the splitter merely stays stacked. If the code that builds the splitter sets stretch factors, a dragged proportion now takes precedence over them on a resize, so that still has to be checked.

A test should drag the handle, go narrow and wide again, and expect the old division for each orientation. It should also pin the 555 case with the list at 300, the round trip without any drag ending at 800 and 200, and a closed list staying closed after a resize that does not flip. Since setSizes() does not count as a drag, the test has to move the handle through mouse events or a QSplitter subclass that calls moveSplitter(). The comment at the top that describes when sizes are written also has to change, because a stored proportion makes it untrue.

@@ -1,8 +1,9 @@
 /*
  * Switches a two-part splitter between side by side and stacked when it is resized or shown. The
  * event filter leads to refit(), which measures what both parts need, picks the orientation and
- * shares out the space. Sizes are written only when the orientation flips or the forms have become
- * too narrow, so other handle positions survive.
+ * shares out the space. The proportion the user drags the handle to is remembered for each
+ * orientation and applied again in every pass, as far as the needs allow. Without one, sizes are
+ * written only when the orientation flips or the forms have become too narrow.
  */
 #include "kvPanelSplitterFit.h"
 
@@ -11,6 +12,14 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVariant>
+
+// The dynamic property that holds the forms' share of the space, between 0 and 1, as the user last
+// dragged it in the given orientation.
+static const char* chosenShareName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "chosenShareSideBySide" : "chosenShareStacked";
+}
 
 kvPanelSplitterFit::kvPanelSplitterFit(QSplitter* splitter, QTreeView* list)
     : QObject(splitter)
@@ -18,6 +27,17 @@
     , m_list(list)
 {
     splitter->installEventFilter(this);
+    // Only a moved handle emits this, setSizes() does not, so refit() never records its own sizes.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = m_splitter->sizes();
+        const int listSize = sizes.value(0);
+        const int formsSize = sizes.value(1);
+        // A part dragged shut is no proportion to keep; the invalid value clears an earlier one.
+        QVariant chosen;
+        if (listSize > 0 && formsSize > 0)
+            chosen = double(formsSize) / (listSize + formsSize);
+        setProperty(chosenShareName(m_splitter->orientation()), chosen);
+    });
 }
 
 Qt::Orientation kvPanelSplitterFit::orientationFor(int width, int listNeeds, int formsNeed, int handle)
@@ -54,6 +74,16 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The forms' part of `total`: the chosen proportion within what both parts need, or just what the
+// forms need when nothing was chosen. The forms come first if the total cannot hold both.
+static int formsShare(const QVariant& chosen, int total, int listLeast, int formsLeast)
+{
+    if (!chosen.isValid())
+        return formsLeast;
+    // With needs of 300 and 200, a half of 1000 gives the forms 500, a half of 550 only 250.
+    return qMax(formsLeast, qMin(qRound(chosen.toDouble() * total), total - listLeast));
+}
+
 void kvPanelSplitterFit::refit()
 {
     // A hidden splitter waits for its Show event; m_fitting keeps a resize caused by the changes
@@ -65,23 +95,19 @@
     const int listNeeds = listWidthNeeded(m_list);
     const int formsNeed = forms->minimumSizeHint().width();
     const Qt::Orientation wanted = orientationFor(m_splitter->width(), listNeeds, formsNeed, m_splitter->handleWidth());
-    if (wanted != m_splitter->orientation()) {
+    const bool flips = wanted != m_splitter->orientation();
+    if (flips)
         m_splitter->setOrientation(wanted);
-        if (wanted == Qt::Horizontal) {
-            const int total = m_splitter->width() - m_splitter->handleWidth();
-            m_splitter->setSizes({total - formsNeed, formsNeed});
-        } else {
-            // The forms as tall as they need, the list the rest.
-            const int total = m_splitter->height() - m_splitter->handleWidth();
-            // Capped so that the list's share cannot go negative: a total of 200 with forms
-            // needing 260 gives 0 and 200.
-            const int formsHeight = qMin(forms->minimumSizeHint().height(), total);
-            m_splitter->setSizes({total - formsHeight, formsHeight});
-        }
-    } else if (wanted == Qt::Horizontal && m_splitter->sizes().value(1) < formsNeed) {
-        // The forms' texts first; the list keeps at least what it needs.
-        const int total = m_splitter->width() - m_splitter->handleWidth();
-        m_splitter->setSizes({total - formsNeed, formsNeed});
+    const bool sideBySide = wanted == Qt::Horizontal;
+    const int total = (sideBySide ? m_splitter->width() : m_splitter->height()) - m_splitter->handleWidth();
+    // The height is capped so that the list's share cannot go negative: a total of 200 with forms
+    // needing 260 gives 0 and 200.
+    const int formsLeast = sideBySide ? formsNeed : qMin(forms->minimumSizeHint().height(), total);
+    const int listLeast = sideBySide ? listNeeds : m_list->minimumSizeHint().height();
+    const QVariant chosen = property(chosenShareName(wanted));
+    if (flips || chosen.isValid() || (sideBySide && m_splitter->sizes().value(1) < formsNeed)) {
+        const int share = formsShare(chosen, total, listLeast, formsLeast);
+        m_splitter->setSizes({total - share, share});
     }
     m_fitting = false;
 }
